The evaluation and drag benchmarks repeat the same small steps by hand. Ending and flushing a loopback packet is written out for the calculation answer, the drag offer and the quit confirmation. Typing a plain equation in the math face is spelled out twice, and document positions are assembled from default-constructed variables wherever a selection or a caret place is needed. A slip in one copy could leave a reader waiting or skew what is measured. State each of these steps once, keeping the same document, packets, selections, drag places and timed work.

The benchmark plays the kernel's side of a loopback link, builds a small document and selects parts of one equation in it. Three kinds of step are repeated along the way: finishing a packet, making a plain equation, and turning a list and an index into a `DocPos`. None of the copies is wrong today. The trouble is that each copy has to be kept in step with the others by eye.

The packet ending is the copy where a slip would hurt most. `PutAnswer`, `PutOffer` and the `Fixture` destructor each call `QKEndPacket` and then `QKFlush` on the same link. If a new canned answer forgot the flush, the packet would probably stay in the link's buffer while the session waits for it, and the benchmark would hang instead of failing with a clear message. I want the pair to have one name, `FinishPacket`, so that writing an answer means putting its contents and then finishing it.

I considered going further and folding the start of the packet into the same helper. The destructor sends `SuspendPacket` with no arguments, while the calculation answer and the offer carry an expression inside their packet. A helper covering both would need a name and an argument count, or a callback that writes the body. That is more machinery than the single `QKPutFunction` call it would replace, so only the ending is shared.

The equations come next. The constructor makes a `ParaComp` of style `kPlainEquation` twice and types into its first list with the math face. The prose paragraphs already go through `Text`, which hides exactly this work for ordinary paragraphs, so the equations deserve a counterpart. `EquationFrom` takes the text, types it with `kMathGlyphFace` and returns the owned paragraph.

The first equation is not plain text all the way through, because its exponent is a component built by the box factory. `EquationFrom("x")` therefore only starts it. The constructor then takes `line` from the paragraph, appends the exponent and types `+2x+1` as before. The list still receives `x`, the exponent, `+`, `2`, `x`, `+` and `1`, in that order, which makes seven components. The second equation needs no additions, so `EquationFrom("y=3x-4")` can be handed straight to `seq.Append`. The local `face` variable then has a single use left, and the constant can be named there directly.

The positions are the third repetition. `Evaluate`, `Over` and `BM_DragStep` each declare two empty `DocPos` variables and fill them with `SetAt` afterwards. In `Over` this takes four lines before the first rectangle is computed. `PosAt` returns a position for a list and an index, so a position can be used where it is needed. Returning a `DocPos` by value is already normal in the program, since `CompList::PosFromPoint` and `CompSequence::StartPosition` both do so.

Two of those three places go on to assign the positions to `view.selection`. That belongs to the fixture, which holds both the view and the equation's `line`, so I make it a member, `Select(from, to)`. Its end is exclusive, which matches how the indexes are used now. With seven components in the line, `Evaluate` currently sets its start at 1 and its end at `line->GetCount() + 1`, which is 8. `Select(1, line->GetCount() + 1)` assigns the same 1 and 8. The drag benchmark sets 4 and 6 today, covering the components `2` and `x`, and `f.Select(4, 6)` covers the same two.

`Over` keeps its arithmetic. Suppose the caret before component 7 has left 60, top 100 and bottom 120, and the caret after it has left 70. The present code reads the first rectangle into `left`, asks `after` for its own rectangle, and returns the point (65, 110). The new code asks `PosAt(line, 7)` and then `PosAt(line, 8)` for their rectangles, in that same order, and returns (65, 110) as well. Calling the second rectangle `right` also makes it easier to see that the result is a midpoint.

The timing needs care, because this is a benchmark and not only a fixture. The selection made in `Evaluate` is part of the work of a calculation, so it has to stay inside `Evaluate` and not move into the setup. It does stay there: `Select` makes two positions and one assignment, just as the present lines do. The helpers are tiny functions in the same file, which an optimising build will probably inline, so I expect no measurable difference. The drag benchmark selects its term before the tool is even constructed, so its steps are not touched by this.

The loops also contain pairs of `PauseTiming` and `ResumeTiming`, and wrapping those is tempting. I leave them alone. Seeing exactly where the clock stops and starts is worth more in a benchmark than saving a few lines, and a wrapper taking a callable would put that boundary out of sight. The same thinking keeps the new helpers to plain setup and protocol steps.

Lifetimes are unchanged. `EquationFrom` returns a `unique_ptr`, and `line` is taken from the paragraph before ownership moves into the sequence. The list lives on the heap inside the paragraph, so moving the pointer does not invalidate `line`. In the destructor the confirmation is still finished before `session.reset()`, which matters because the quit expects to find it waiting.

No new test is called for, since the observable behaviour is meant to be identical. The useful check is to run both benchmarks: the evaluation should still place and undo its answer, the drag should still get a proposal at each step, and the fixture should still shut down without waiting. Comparing the times with a run from before would also confirm that the selection helper adds nothing to the calculation's cost.

@@ -47,6 +47,26 @@
     return para;
 }
 
+// A plain equation that starts with `text`, in the math face.
+std::unique_ptr<ParaComp> EquationFrom(std::string_view text) {
+    auto para = std::make_unique<ParaComp>(ParaStyle::kPlainEquation);
+    Type(*para->GetList(1), kMathGlyphFace, text);
+    return para;
+}
+
+// The position before component `index` of the list; count + 1 is its end.
+DocPos PosAt(CompList* list, int32_t index) {
+    DocPos pos;
+    pos.SetAt(list, index);
+    return pos;
+}
+
+// Ends the packet written to the link and sends it on its way.
+void FinishPacket(QKLINK link) {
+    QKEndPacket(link);
+    QKFlush(link);
+}
+
 // The kernel's canned answer to every request: (x + 1)^2.
 void PutAnswer(QKLINK link) {
     QKPutFunction(link, "ReturnPacket", 1);
@@ -55,8 +75,7 @@
     QKPutSymbol(link, "x");
     QKPutInteger(link, 1);
     QKPutInteger(link, 2);
-    QKEndPacket(link);
-    QKFlush(link);
+    FinishPacket(link);
 }
 
 struct Fixture {
@@ -76,20 +95,16 @@
         services.drawing.Port().BeginWindowDraw(view);
         seq.Append(Text("The square below factors over the integers, as the kernel shows."));
         // x^2 + 2x + 1, the exponent a raised box as typed.
-        auto equation = std::make_unique<ParaComp>(ParaStyle::kPlainEquation);
+        auto equation = EquationFrom("x");
         line = equation->GetList(1);
-        const int32_t face = kMathGlyphFace;
-        Type(*line, face, "x");
         BoxList exponent;
         exponent.AddGlyphs("2");
         line->Append(gBoxFactory.Get()->ExpoComp(std::move(exponent)).release());
-        Type(*line, face, "+2x+1");
+        Type(*line, kMathGlyphFace, "+2x+1");
         seq.Append(std::move(equation));
         seq.Append(Text("A paragraph after the equation, long enough to wrap once or twice "
                         "when the window is narrow, as prose in a worked example does."));
-        auto second = std::make_unique<ParaComp>(ParaStyle::kPlainEquation);
-        Type(*second->GetList(1), face, "y=3x-4");
-        seq.Append(std::move(second));
+        seq.Append(EquationFrom("y=3x-4"));
         seq.Append(Text("And a closing remark."));
         seq.PlaceAll(false);
         session->AttachLink(loopback.Release());
@@ -97,20 +112,22 @@
     ~Fixture() {
         // The quit finds its confirmation waiting.
         QKPutFunction(session->Link(), "SuspendPacket", 0);
-        QKEndPacket(session->Link());
-        QKFlush(session->Link());
+        FinishPacket(session->Link());
         session.reset();
         slot.Clear();
         services.drawing.Port().EndDraw();
     }
 
+    // Selects the components `from` to `to` (exclusive) of the equation's line.
+    void Select(int32_t from, int32_t to) {
+        DocPos start = PosAt(line, from);
+        DocPos end = PosAt(line, to);
+        view.selection.Assign(start, end);
+    }
+
     // Selects the equation's line, parses it and runs the calculation on the whole tree.
     bool Evaluate() {
-        DocPos start;
-        DocPos end;
-        start.SetAt(line, 1);
-        end.SetAt(line, line->GetCount() + 1);
-        view.selection.Assign(start, end);
+        Select(1, line->GetCount() + 1);
         ExprHolder tree(NodePtr(line->ToExpression()));
         ExprNode* input = tree.Get();
         return slot.DoAction(MakeAction<kernel::EvaluateAction>(
@@ -141,18 +158,14 @@
     QKPutInteger(link, 1);
     QKPutString(link, "Move term");
     QKPutInteger(link, kernel::placement::kReplaceParagraph);
-    QKEndPacket(link);
-    QKFlush(link);
+    FinishPacket(link);
 }
 
 // The document point over the middle of component `index` of the equation.
 Point Over(CompList* line, int32_t index) {
-    DocPos before;
-    DocPos after;
-    before.SetAt(line, index);
-    after.SetAt(line, index + 1);
-    const Rect left = before.CaretRect();
-    return Point((left.left + after.CaretRect().left) / 2, (left.top + left.bottom) / 2);
+    const Rect left = PosAt(line, index).CaretRect();
+    const Rect right = PosAt(line, index + 1).CaretRect();
+    return Point((left.left + right.left) / 2, (left.top + left.bottom) / 2);
 }
 
 // One drag step per iteration, between the places over 1 and over x^2 in turn, so that every
@@ -160,11 +173,7 @@
 void BM_DragStep(benchmark::State& state) {
     Fixture f;
     fakes::Host messages;
-    DocPos start;
-    DocPos end;
-    start.SetAt(f.line, 4);
-    end.SetAt(f.line, 6);
-    f.view.selection.Assign(start, end);
+    f.Select(4, 6);
     kernel::ShuffleTool tool(f.view, f.seq, *f.session, messages, f.view.selection);
     const Point places[2] = {Over(f.line, 7), Over(f.line, 1)};
     tool.Begin(Over(f.line, 4));
